The tests for a group killed before the crowd arrives only cover a group that ends the level, where the expected outcome is a win. A group cleared that way in the middle of a level is untested, for ordinary enemies and for a boss. These cases should be covered too: the fight ends, the crowd really runs on, and the level is not reported as won.

`ClearedCase` has one choice besides its name, `boss`, and both branches of `ClearedGroupTest` pass a literal `true` as the last argument of `AddBoss` and `AddEnemyGroup`. That argument is the fixture's `isEnd`, which marks the level's last group. So both present cases build a level that is over once the dead group's fight closes, and the final check expects `LevelResult::Won`. If clearing any group at all were treated as a win, both cases would still pass.

The mid-level situation is also where getting stuck hurts most. After a win the level moves to its finish, but after an earlier group the crowd has to keep running by itself. The present checks on `zSpeed` and `_isMoving` read state at the moment the fight ends. They do not show that the body gains any ground afterwards, nor that the level stays open while it does.

I make the group's place in the level a second choice of the case and pass it to both builders in place of the literal. A separate test for the mid-level group would repeat the early death, the wait for `isAttack` and the one-second limit on the fight, and the two copies could drift apart. With the parameter, all four combinations share those steps and differ only in the group they build and in what they expect at the end. The test name currently promises a win, which would be false for half of the cases, so the name loses that part. The names `Enemies` and `Boss` keep their meaning as last groups.

For `ClearedCase{"Enemies", false}` the group is built with `true` today and the test ends on `Won`. The same case with its new third value `true` builds the same group and makes the same check. The new `EnemiesMidLevel` case passes `false` and takes the other ending. If the body stands at z = 2 when the fight ends, it must get beyond z = 3 within 5 seconds, and `levelResult` must then still be `None`. One unit is a modest distance on purpose: the crowd already has to reach a group at z = 3 within the same time limit earlier in the test, so the check does not depend on the exact run speed. A crowd that claims to move but stands still fails it.

The order of the last two checks matters. Reading the result directly after the fight would miss a win that is handed over some frames later, so I read it after the run. The distance check is an `EXPECT`, so the result is still reported if the crowd does not advance. I leave the distance check out of the last-group cases, because what the crowd does after a win belongs to the finish and is not what this test is about. The boss gets its own mid-level case because the crowd stands to fight a boss, so resuming the run probably takes a different path there than after ordinary enemies.

@@ -40,21 +40,24 @@
   const char* name;
   // Picks between a boss and an ordinary group with one enemy; both must pass the same checks.
   bool boss;
+  // Whether the group is the level's last. Clearing the last one wins; after any other the crowd
+  // has to run on with the level still open.
+  bool last;
 };
 class ClearedGroupTest : public SoftLockTest, public ::testing::WithParamInterface<ClearedCase> {};
 
-TEST_P(ClearedGroupTest, GroupKilledBeforeTheCrowdArrivesEndsItsFightAtOnceAndWins) {
+TEST_P(ClearedGroupTest, GroupKilledBeforeTheCrowdArrivesEndsItsFightAtOnce) {
   Crowd(3);
   EnemyPoint* g = nullptr;
   Character* enemy = nullptr;
   if (GetParam().boss) {
-    BossCharacter* boss = AddBoss({0, 0, 3}, 20, true);
-    // Both branches end in the same pair, the group and its one enemy, so everything after them is
-    // shared.
+    BossCharacter* boss = AddBoss({0, 0, 3}, 20, GetParam().last);
+    // Both branches end in the same pair, the group and its one enemy, so the steps up to the end
+    // of the fight are shared.
     g = boss->group();
     enemy = boss;
   } else {
-    g = AddEnemyGroup({0, 0, 3}, {{{0, 0, 30}}}, true);
+    g = AddEnemyGroup({0, 0, 3}, {{{0, 0, 30}}}, GetParam().last);
     enemy = g->listEnemy.front().get();
   }
   Step();
@@ -69,11 +72,23 @@
   // and movement are checked too.
   EXPECT_FLOAT_EQ(crowd->zSpeed, game->gameInfo.runSpeed);
   EXPECT_TRUE(crowd->_isMoving);
-  EXPECT_EQ(game->levelResult, LevelResult::Won) << "the cleared group was the level's last";
+  if (GetParam().last) {
+    EXPECT_EQ(game->levelResult, LevelResult::Won) << "the cleared group was the level's last";
+    return;
+  }
+  // More of the level lies ahead, so the crowd has to gain ground and not only report that it
+  // moves. The result is read after that run, which also catches a win that comes some frames
+  // late.
+  const float from = BodyPosition().z;
+  EXPECT_TRUE(world.StepUntil([&] { return BodyPosition().z > from + 1.0f; }, 5.0f, kFrame))
+      << "the crowd stays where the fight ended";
+  EXPECT_EQ(game->levelResult, LevelResult::None) << "only the last group wins the level";
 }
 INSTANTIATE_TEST_SUITE_P(Groups, ClearedGroupTest,
-                         ::testing::Values(ClearedCase{"Enemies", false},
-                                           ClearedCase{"Boss", true}),
+                         ::testing::Values(ClearedCase{"Enemies", false, true},
+                                           ClearedCase{"Boss", true, true},
+                                           ClearedCase{"EnemiesMidLevel", false, false},
+                                           ClearedCase{"BossMidLevel", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One of two enemies vanishes without dying, so no death is reported for it. The death of the
